`WindProfile::at` is a natural place to save time, because a flight probably asks it for the wind at every step. The tests give little protection to anyone speeding it up. They look up a handful of heights, and no test uses a long table or visits its rows in different orders. Please pin the lookup's results on an unevenly spaced table of thousands of rows, climbing, descending and jumping about. Also check the good CSV table and both built-in family tables at each row and halfway between neighbouring rows. Present results must stay as they are.

The hot path here is `WindProfile::at`, which turns a height into a speed and a direction. Its caller in a flight is probably the force calculation, so it runs very often with heights that move only a little from call to call. That invites shortcuts such as remembering the last interval or guessing the row from the height. This file is the test of that code, so I do not make the lookup faster here. What I can do is fix the results that any faster lookup has to reproduce.

The present checks are thin for that purpose. The CSV test confirms that row 1 holds 500 m and 8.5 m/s and that row 2 holds 300 deg, but at that point it only reads `rows()` and does not ask `at` for anything. The family test does ask, through `speedAt` and `fromAt`, but only at chosen heights such as 5505 m, where it accepts 0.01 deg. A lookup that picks a wrong interval somewhere else in the table passes all of these.

I add one helper, `expectLookupsFollowRows`, which takes a profile and walks its own rows. At each row's height it expects the row's speed and direction. Halfway to the next row it expects the mean speed and half of the turn. The row heights alone are not enough, because two neighbouring intervals meet at a row and give the same value there even if the wrong one is chosen. The halfway point is what tells them apart.

The order of the visits matters as much as the heights, so the helper takes a `stride` and wraps round the table. A stride of 1 climbs, a stride of one less than the row count descends, and a stride well between the two jumps. Each row is visited exactly once as long as the stride shares no factor with the row count, and the comment says so. With 10000 rows, 4999 meets that condition and moves by nearly half the table each time. A fixed stride also makes a failure repeatable, which a random order would not do without recording its seed.

The long table has to defeat shortcuts that a regular one would hide. Its heights rise by 1, 2, 3 and 4 m in turn, its speed is `i * 37 % 100` and its direction is `i * 100 % 360` degrees. The direction therefore crosses north again and again. I choose 10000 rows rather than `kMaxRows`, which is 100000, because this test is about lookups and not about the limit. The smaller size also keeps the test cheap if the search happens to be linear.

Take 12 m as an example. The heights begin 0, 1, 3, 6, 10, 11, 13, so 12 m lies halfway between row 5, with 85 m/s from 140 deg, and row 6, with 22 m/s from 240 deg. The right answer is 53.5 m/s from 190 deg. A shortcut that divides 12 by the average spacing of 2.5 m gets 4.8 and takes the interval that starts at row 4. Continuing the line from row 4, with 48 m/s from 40 deg, through row 5 gives 122 m/s from 240 deg. The present tests have no table of this shape to expose that, whereas the new test fails on it.

I also write the 12 m result into the test as plain numbers. The helper takes its expectations from `rows()`, so by itself it would accept a table that was altered on the way in, provided the lookup agreed with the altered rows. The literal values tie the check to the input. The same test asks for the wind at 1e6 m, far above the top, and expects the last row, which is 63 m/s from 180 deg. That covers the end of the table, where a search index most easily runs over.

Directions need care because they are angles. The helper compares them in degrees through `std::remainder` with 360, so two values that differ by a full turn count as equal. The expected turn between two rows uses the same function, which yields the shorter way round. Two rows exactly 180 deg apart would leave that way ambiguous, but the long table turns by 100 deg at each step and the family veers by 40 deg in total, so the case does not arise.

The tolerance is 1e-9 for speed and direction. The interpolation is linear between rows, so only rounding separates the two sides, and at these heights that is far smaller. I use `ASSERT_NEAR` in the helper instead of `EXPECT_NEAR`, because one broken interval rule could otherwise print thousands of failures. The message gives the row number and the row count, which is enough to see which table and which place went wrong.

The CSV profile and both family profiles, with and without the jet, go through the same helper in climbing order. This checks between rows that come from a file or from `WindProfile::family`, and not only rows written by hand. The checks already there stay as they are, since they pin the shape of the family while the helper pins the reading of its table. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Wind profiles: interpolation by height (the direction the shorter way round), CSV files and
 // scenario values refused with their file and line, the scenario values kept as read, and the
-// built-in family's surface layer, jet and veer.
+// built-in family's surface layer, jet and veer. The lookup by height is the part a flight repeats,
+// so it is also checked row by row, on a long table in several orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
   std::filesystem::path p = std::filesystem::temp_directory_path() / name;
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// Looks the profile up at each of its rows and halfway to the next one: the first must give the
+// row itself, the second the mean speed and half the turn, taken the shorter way round. The rows
+// are visited stride apart, wrapping round the table; a stride that shares no factor with the
+// number of rows visits each of them once. Stops at the first mismatch.
+void expectLookupsFollowRows(const WindProfile &p, size_t stride = 1) {
+  const std::vector<sim::WindRow> &rows = p.rows();
+  for (size_t n = 0, i = 0; n < rows.size(); n++, i = (i + stride) % rows.size()) {
+    const sim::WindRow &a = rows[i];
+    double speed, from;
+    p.at(a.alt, speed, from);
+    ASSERT_NEAR(speed, a.speed, 1e-9) << "row " << i << " of " << rows.size();
+    ASSERT_NEAR(std::remainder((from - a.fromDir) * DEG, 360.0), 0, 1e-9)
+        << "row " << i << " of " << rows.size();
+    if (i + 1 == rows.size()) continue;  // nothing to interpolate towards
+    const sim::WindRow &b = rows[i + 1];
+    double turn = std::remainder((b.fromDir - a.fromDir) * DEG, 360.0);
+    p.at(a.alt + (b.alt - a.alt) / 2, speed, from);
+    ASSERT_NEAR(speed, (a.speed + b.speed) / 2, 1e-9) << "after row " << i << " of " << rows.size();
+    ASSERT_NEAR(std::remainder((from - a.fromDir) * DEG - turn / 2, 360.0), 0, 1e-9)
+        << "after row " << i << " of " << rows.size();
+  }
 }
 
 TEST(WindProfile, InterpolatesBetweenRowsAndHoldsBeyondThem) {
@@ -51,6 +75,32 @@
   EXPECT_EQ(w.y, 0);
 }
 
+TEST(WindProfile, ALongTableGivesTheSameWindInAnyOrderOfLookups) {
+  // The heights rise by 1, 2, 3 and 4 m in turn, so a row's place cannot be guessed from its
+  // height; the direction turns by 100 deg at each row and crosses north many times.
+  std::vector<sim::WindRow> rows;
+  double alt = 0;
+  for (int i = 0; i < 10000; i++) {
+    rows.push_back({alt, double(i * 37 % 100), (i * 100 % 360) * RAD});
+    alt += 1 + i % 4;
+  }
+  WindProfile p = WindProfile::fromRows(rows, "test");
+  ASSERT_EQ(p.rows().size(), rows.size());
+  expectLookupsFollowRows(p);                   // climbing
+  expectLookupsFollowRows(p, rows.size() - 1);  // descending
+  expectLookupsFollowRows(p, 4999);             // jumping by nearly half the table
+
+  // 12 m is halfway between row 5 (11 m, 85 m/s from 140 deg) and row 6 (13 m, 22 m/s from 240).
+  double speed, from;
+  p.at(12, speed, from);
+  EXPECT_NEAR(speed, 53.5, 1e-9);
+  EXPECT_NEAR(std::remainder(from * DEG - 190, 360.0), 0, 1e-9);
+  // Far above the table the last row holds: 63 m/s from 180 deg.
+  p.at(1e6, speed, from);
+  EXPECT_NEAR(speed, 63, 1e-9);
+  EXPECT_NEAR(std::remainder(from * DEG - 180, 360.0), 0, 1e-9);
+}
+
 TEST(WindProfile, ACsvFileIsReadAndABadOneRefusedWithItsLine) {
   // A comment line, a header ending in "\r\n" and a blank line must all be accepted; only the
   // three number rows count.
@@ -62,6 +112,7 @@
   EXPECT_EQ(p.rows()[1].alt, 500);
   EXPECT_EQ(p.rows()[1].speed, 8.5);
   EXPECT_NEAR(p.rows()[2].fromDir * DEG, 300, 1e-12);
+  expectLookupsFollowRows(p);
 
   struct Case {
     std::string text, where, why;
@@ -155,6 +206,7 @@
   // 5505 m is halfway from 10 to 11000 m, so the direction has veered half of the 40 deg: 250 + 20
   // = 270.
   EXPECT_NEAR(fromAt(5505), 270, 0.01);
+  expectLookupsFollowRows(p);
 
   // without a jet: the power law up to 1000 m, constant above, veering up to 1000 m
   f.hasJet = false;
@@ -167,6 +219,7 @@
   EXPECT_NEAR(speedAt(1000), 8 * std::pow(100.0, 1.0 / 7), 1e-9);
   EXPECT_NEAR(speedAt(9000), 8 * std::pow(100.0, 1.0 / 7), 1e-9);
   EXPECT_NEAR(fromAt(1000), 290, 1e-9);
+  expectLookupsFollowRows(p);
 }
 
 }  // namespace
